The market's two command lists and the walk targets published for them can drift apart without any warning. A target added for the trader or the maid is ignored if its list has no row for it, and a missing target makes the list read past the end of the vector. A fractional coordinate is silently cut to a whole number, so the character walks somewhere other than the published point. Such mismatches should stop the script from being built, with a message naming the list or the coordinate. Today's market script must stay exactly as it is.

The market data has two readers. `kitMarketLists()` hands out `walkTargets` for each character, and `traderList` and `maidList` turn the same points into `WalkTo` rows. Tests and the fuzz tools take the lists from `kitMarketLists()`, while the characters follow the rows. The two have to describe the same walk, otherwise a reader of the targets expects something that the script never does.

At present only comments hold them together. The one above the trader says that `traderList` reads `walkTargets[0]` and `[1]`, and the one above the maid says that `maidList` reads indexes 0, 1 and 2. Those indexes are written by hand in the list functions, so the length of the vector and the number of `WalkTo` rows are two independent facts that someone has to keep equal.

Suppose the maid gets a fourth target, say (0, 0, 0), after (150, 0, 60). With the present lines her list still has three `WalkTo` rows, because nothing mentions index 3. The script builds, she halts at (150, 0, 60), and the extra point sits in `walkTargets` as if it were part of her walk. The mistake only shows up later, in whatever compares her with that point, far from its cause.

The opposite case is worse. If the trader keeps only (-150, 0, -100), `trader.walkTargets[1]` indexes a one-element vector at 1. That is undefined behaviour with `operator[]`: it may crash, or it may write a `WalkTo` row from whatever bytes happen to be there. A wrong index such as a repeated 0 is a third variant, and it also builds without complaint.

The coordinates have a similar weakness. `numberKitMarketLists` casts the float to `std::int32_t`, which truncates toward zero. For -150.5 it returns "-150", while `walkTargets` still holds -150.5. The comment admits the truncation and relies on every point being whole, but nothing enforces that. A float outside the 32-bit range is undefined in that cast as well.

For the rows I want the list itself to consume the targets. A small class, `ListRows`, takes a `KitLister`, appends instructions with `row`, and writes each walk with `walkToNext`, which takes the first target that is not used yet. The list functions then contain no indexes, so a target cannot be repeated or skipped, and reordering `walkTargets` reorders the walk as well.

Both count mismatches become detectable from one counter, `taken_`. `walkToNext` refuses when it already equals the number of targets, and `text()` refuses when it does not equal that number at the end. The trader with one target then gives "kit: trader_list needs more than its 1 walk targets", and the maid with four gives "kit: maid_list uses only 3 of its 4 walk targets". The list label in the message says which function to look at.

I considered replacing `operator[]` with `at()`. That would catch the short vector, but the error would not say which list is wrong, and a surplus target would still pass unnoticed. Comparing the size with a constant at the top of each function would catch both, but it would add another number to keep in step with the rows. Counting what the rows really take needs no such number.

Generating the whole list in a loop over `walkTargets` does not fit either. The instructions between the walks differ: the trader faces a point, plays an animation and converses, while the maid waits for a flag. Their order matters too, since `Store` must follow `Converse`. Keeping each list as a readable sequence of instructions, with the walks as steps in it, preserves that.

For the coordinates I compare the value with `std::trunc(value)` and throw when they differ, so -150.5 gives "kit: market coordinate -150.500000 is not a whole 32-bit number". Rounding instead would only move the disagreement by a fraction, because the published point would still not be the one walked to. NaN fails the comparison because it equals nothing. Infinity equals its own truncation, so a separate test on the magnitude refuses it together with other values too large for the cast.

That magnitude test uses `>= 2147483648.0f`, which also refuses exactly -2147483648 although an `std::int32_t` can hold it. I accept that, since no market coordinate comes anywhere near it and the symmetric test is easier to read. The check sits in `numberKitMarketLists`, which `words` calls for each of its three numbers, so the "word" data rows that go through `words` get the same protection as the `WalkTo` rows.

The existing data passes unchanged. For (-150, 0, -100) both the present and the new code produce "WalkTo -150 0 -100". The trader takes two targets with two calls and the maid takes three with three, so both counters end equal to their vector sizes. `row` ends each instruction with a newline, the last one included, and the instructions keep their texts and order. The assembled script is therefore the same.

I use `std::invalid_argument` because the command list assembler and the script assembler already throw it for text they cannot accept, with messages starting with "kit:". The exception leaves from `kitMarketScript()` on its first use. A function static whose initializer throws stays uninitialized, so the next call tries again and fails with the same message. That deserves a comment beside the static, and the comments about the required target counts need new wording.

A test should pin down that the assembled lists carry the published points: starting at each `listLabel`, the operands of successive `WalkTo` instructions should equal `walkTargets` in order, with none left over. The refusals are harder to reach, because `ListRows` is internal and the market data is fixed, so I would check them by temporarily altering a target and building the script. The existing market tests probably cover the walk itself already, and they should pass without any adjustment.

@@ -4,11 +4,16 @@
  * their lists with fn_277, then appends the scene's statements. The data block holds the id words,
  * the flag word, the start points, the names, the "ahem" string and both lists, then the scene's
  * data. The tick block is the scene's alone. kitMarketLists and kitMarketScript keep their results
- * in function statics, so the script is assembled once, on first use.
+ * in function statics, so the script is assembled once, on first use. A list whose WalkTo rows and
+ * walkTargets differ in number, or a point that is not whole, fails there with
+ * std::invalid_argument.
  */
 #include "tests/kit/kit_market_lists.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tests/kit/anm_writer.h"
 #include "tests/kit/command_list_assembler.h"
@@ -20,19 +25,25 @@
 namespace kit {
 namespace {
 
-// The int cast truncates toward zero, so -150.7 would be written as "-150"; every point in the
-// lists is a whole number.
-std::string numberKitMarketLists(float value) { return std::to_string(static_cast<std::int32_t>(value)); }
+// The script's points are whole numbers. A value that the int cast would change is refused, so the
+// characters walk to exactly the points that kitMarketLists() gives.
+std::string numberKitMarketLists(float value) {
+  // The first test also refuses NaN, which equals nothing; the second refuses infinity.
+  if (std::trunc(value) != value || std::fabs(value) >= 2147483648.0f) {
+    throw std::invalid_argument("kit: market coordinate " + std::to_string(value) + " is not a whole 32-bit number");
+  }
+  return std::to_string(static_cast<std::int32_t>(value));
+}
 // Writes three numbers separated by spaces, e.g. (-150, 0, -100) gives "-150 0 -100", the form
 // that both WalkTo rows and "word" data rows take.
 std::string words(Point3 p) { return numberKitMarketLists(p.x) + " " + numberKitMarketLists(p.y) + " " + numberKitMarketLists(p.z); }
 
 KitMarketLists makeLists() {
   KitMarketLists lists;
-  // traderList reads walkTargets[0] and [1], so the trader needs at least two targets, used in
-  // this order.
+  // One target for each walkToNext() in traderList, used in this order; ListRows refuses any other
+  // number of targets.
   lists.trader = {"nHaendler", {-240, 0, -160}, "trader", "trader_list", {{-150, 0, -100}, {-240, 0, 40}}};
-  // maidList reads indexes 0, 1 and 2, so the maid needs three targets.
+  // Likewise one target for each walkToNext() in maidList.
   lists.maid = {"nMagd", {220, 0, -160}, "maid", "maid_list", {{120, 0, -120}, {220, 0, -60}, {150, 0, 60}}};
   lists.flagLabel = "talked";
   // addKitGestures writes one chars/anims file under each of these names; "ahem" is also what the
@@ -46,6 +57,42 @@
   return lists;
 }
 
+// One character's command list, built a row at a time. The WalkTo rows take their points from the
+// character's walkTargets in order, and text() checks that none is left over, so the list walks to
+// exactly the points that kitMarketLists() gives.
+class ListRows {
+ public:
+  explicit ListRows(const KitLister& lister) : lister_(lister) {}
+
+  // One instruction in the form that commandListData reads, e.g. "Wait 10".
+  ListRows& row(const std::string& instruction) {
+    text_ += instruction + "\n";
+    return *this;
+  }
+
+  // A WalkTo row to the first target that no earlier row has taken.
+  ListRows& walkToNext() {
+    if (taken_ == lister_.walkTargets.size()) fail("needs more than");
+    return row("WalkTo " + words(lister_.walkTargets[taken_++]));
+  }
+
+  // The finished list; every target must have its row by now.
+  std::string text() const {
+    if (taken_ != lister_.walkTargets.size()) fail("uses only " + std::to_string(taken_) + " of");
+    return text_;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::invalid_argument("kit: " + lister_.listLabel + " " + problem + " its " +
+                                std::to_string(lister_.walkTargets.size()) + " walk targets");
+  }
+
+  const KitLister& lister_;
+  std::size_t taken_ = 0;  // how many walk targets have a row
+  std::string text_;
+};
+
 // The rows, one a line.
 std::string lines(std::initializer_list<std::string> rows) {
   std::string text;
@@ -58,17 +105,30 @@
 // Store comes after Converse, so the flag the maid's WaitForFlag watches is set only once the
 // trader's list has passed the conversation.
 std::string traderList(const KitMarketLists& lists) {
-  const KitLister& trader = lists.trader;
-  return lines({"SetWalking", "WalkTo " + words(trader.walkTargets[0]), "FacePoint -150 0 100", "PlayAnimation @ahem 0",
-                "Wait 10", "Converse @" + lists.maid.idLabel, "Store @" + lists.flagLabel + " 1",
-                "WalkTo " + words(trader.walkTargets[1]), "Halt"});
+  return ListRows(lists.trader)
+      .row("SetWalking")
+      .walkToNext()
+      .row("FacePoint -150 0 100")
+      .row("PlayAnimation @ahem 0")
+      .row("Wait 10")
+      .row("Converse @" + lists.maid.idLabel)
+      .row("Store @" + lists.flagLabel + " 1")
+      .walkToNext()
+      .row("Halt")
+      .text();
 }
 
 std::string maidList(const KitMarketLists& lists) {
-  const KitLister& maid = lists.maid;
-  return lines({"WalkTo " + words(maid.walkTargets[0]), "Wait 15", "WalkTo " + words(maid.walkTargets[1]),
-                "FaceCharacter @" + lists.trader.idLabel, "WaitForFlag @" + lists.flagLabel, "WaitRandom 5 10",
-                "WalkTo " + words(maid.walkTargets[2]), "Halt"});
+  return ListRows(lists.maid)
+      .walkToNext()
+      .row("Wait 15")
+      .walkToNext()
+      .row("FaceCharacter @" + lists.trader.idLabel)
+      .row("WaitForFlag @" + lists.flagLabel)
+      .row("WaitRandom 5 10")
+      .walkToNext()
+      .row("Halt")
+      .text();
 }
 
 // Both create_char calls run before either fn_277, so each id word already holds its character's
@@ -123,7 +183,8 @@
 }
 
 const SctModule& kitMarketScript() {
-  // Assembled with scriptNames() on the first call, so later callers share this module.
+  // Assembled with scriptNames() on the first call, so later callers share this module. If building
+  // it throws, nothing is kept and the next call tries again.
   static const SctModule module = assembleSct(marketScriptText(), scriptNames());
   return module;
 }
